Two entry boxes of the main window get an accessible name that does not say what they are for. The box for the reading interval is announced only with the text of its `Minutes` label, and the box for the birthday list only with that of its `DaysAhead` label. Each should be announced with the words of its check box first, then the text of its label. In addition, the accessible names that `LoadLabels` takes from captions should not contain "&" access-key marks, because a screen reader user needs words there. The visible captions must stay as they are.

`LoadLabels` uses one small lambda, `label`, for every pair of a label and a field. It hands the caption to `field.SetAccessibleName` and then moves the same string into `target.SetCaption`. The idea is sound where the label says what the field holds, as with a title or a telephone number. It fails where the label only completes a phrase that begins somewhere else.

That is the case for two fields. `lblTimeSet` gets `DesignText::Minutes`, so `txtTimeSet` is called by that text and by nothing more. `lblDays` gets `DesignText::DaysAhead`, so `txtBirthDay0` is called by that one. A sighted user reads the check box together with the entry and its label, but somebody who tabs into the entry hears only the last part of the phrase.

The missing part belongs to the check boxes. `chkTimeSet` takes its caption from `text_id::kReadInterval`, and `chkBirthDay0` takes its caption from `DesignText::BirthdayList`. `chkTimeSet` and `txtTimeSet` both belong to the alert settings, and the birthday reminder handles both `chkBirthDay0` and `txtBirthDay0`, so the pairing is not a guess. The full name is therefore the check box text followed by the label text.

The second weakness is in the same lambda. The caption goes into the accessible name character by character. In a caption, however, "&" is markup: it marks the access key, and "&&" shows one ampersand. `kExitPrefix` and `kQueryAccessKey` show that this window uses such marks in its own captions. An accessible name has no such rule, so a mark in a label text would reach the screen reader as a stray character. I do not know that any present label text carries a mark; the point is that nothing here keeps one out.

I want both points settled where the names are made. A helper `SpokenName` turns a caption into the words to be announced, and `label` passes every caption through it. The direct names of `txtAccess`, `tvwTask` and `Grid1` are built from the same kinds of text, so they go through it as well. The visible captions still receive the untouched string, because the access keys depend on it.

For the two phrase fields I add a second lambda, `unit`, beside `label`. It takes the label, its caption, the subject and the field, and it sets the name to the subject, a separator and the caption. Giving `label` an optional subject would also work, but then the many ordinary calls would share a signature with a parameter that only two of them use. A separate name also tells the next reader why these two rows differ.

Reading the first half from `chkTimeSet.Caption()` or `chkBirthDay0.Caption()` looks shorter, but it depends on the order of the calls. `chkBirthDay0` gets its caption in `LoadButtons`, which runs after `LoadLabels`, so its caption would still be empty or in the previous language at that moment. `chkTimeSet` gets its caption in `Load`, while the window's lifecycle code also calls `LoadDesign` by itself. Fetching the texts again through `Text` and `Catalogue` avoids both traps.

`Label::ShownText` is another candidate for removing the marks, since it promises the caption as the user reads it. A control can also have an access key that is shown behind its caption, and `ShownText` may include that letter. A screen reader should not get the letter as part of the field's name. A few lines in this file give exactly the rule I need, and they do not depend on the state of the label.

The rule has three cases. A bracketed key in the form of `kQueryAccessKey`, four characters long, is dropped as a whole, because the letter in it is not part of the wording. Any other "&" is dropped and the character after it is kept, which turns "&&" into one ampersand and keeps a marked letter inside a word. An "&" at the very end marks nothing and disappears.

Some invented texts show the effect. With "Fax(&F)" as a caption, the field is named "Fax(&F)" today and would be named "Fax". "R&&D" would become "R&D" instead of being passed on with two ampersands. If `BirthdayList` reads "Birthdays" and `DaysAhead` reads "days ahead", `txtBirthDay0` is named "days ahead" today and would be named "Birthdays, days ahead". The label itself shows "days ahead" in both cases.

The bracket check needs care with "(&&)", which is an ampersand shown in brackets and not a key. The test on the third character excludes it, and the general rule then yields "(&)". Texts here are probably mostly Chinese, so characters take several bytes. That does no harm, because the loop only looks for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, and it copies all other bytes in order.

Between the two halves I put a comma and a blank, kept in a constant. Screen readers generally pause at a comma, so the subject and the label text stay apart. The file joins catalogue words without a blank in several menu captions, but there the two words form one expression. Here they are two separate texts, and running them together would be harder to follow.

The change stays small for everything else. A caption without "&" gives the same accessible name as before, except for the two phrase fields. `LoadDesign` now also fetches `kReadInterval`, which `Load` already asks for in the same language, so no new catalogue entry is needed. The texts of the two check boxes are now used in two places each, so I leave a short comment beside both `SetCaption` calls for whoever changes those words later.

A test should call `LoadDesign` alone and then compare the name of `txtTimeSet` with the interval text, the separator and the caption of `lblTimeSet`, and do the same for `txtBirthDay0` with the birthday list text. It should repeat this after the language in the session state has changed, since that is where reading a check box too early would show. It should also confirm that `lblTimeSet` and `lblDays` keep their captions, and that an ordinary field such as `txtTel[3]` is still named after its own label.

@@ -3,10 +3,16 @@
  * through Text and catalogue entries through Catalogue. Load sets the captions that are joined
  * from catalogue words and then calls LoadDesign. LoadDesign sets the item-kind boxes and goes on
  * to the labels, the buttons and the menus, in that order.
+ *
+ * Captions are set as the texts stand, with the "&" that marks an access key. The accessible names
+ * set here hold only the words, and say what a field is for even where its label is just a unit.
  */
 #include "mainwindow/captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/frm_task_main.h"
@@ -22,6 +28,39 @@
 constexpr std::string_view kExitPrefix = "&X ";
 // This is appended to the query menu caption after its two joined words.
 constexpr std::string_view kQueryAccessKey = "(&T)";
+// An access key in brackets always has this length: the brackets, the mark and one letter.
+constexpr std::size_t kBracketedKeyLength = kQueryAccessKey.size();
+// This stands between the two parts of an accessible name, so that a screen reader pauses there.
+constexpr std::string_view kNamePause = ", ";
+
+// Whether the text begins with an access key in brackets, in the form of kQueryAccessKey. "(&&)" is
+// none, because it shows an "&".
+constexpr bool BeginsWithBracketedKey(std::string_view text) {
+    return text.size() >= kBracketedKeyLength && text[0] == '(' && text[1] == '&' &&
+           text[2] != '&' && text[3] == ')';
+}
+
+// The words of a caption, as a screen reader should say them: a key in brackets is left out, a
+// marked letter loses its "&", and "&&" becomes one "&".
+std::string SpokenName(std::string_view caption) {
+    std::string words;
+    words.reserve(caption.size());
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        if (BeginsWithBracketedKey(caption.substr(at))) {
+            at += kBracketedKeyLength;
+            continue;
+        }
+        if (caption[at] == '&') {
+            at++;
+            // A mark at the end has no letter to mark.
+            if (at == caption.size()) break;
+        }
+        words += caption[at];
+        at++;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
     window_.chkEvent.SetCaption(Catalogue(text_id::kManage) + Catalogue(text_id::kEvent));
     window_.optAccess.SetCaption(Catalogue(text_id::kDesktopPath));
     window_.chkStartup.SetCaption(Catalogue(text_id::kStartWithSystem));
+    // LoadLabels uses the same words in the accessible name of txtTimeSet.
     window_.chkTimeSet.SetCaption(Catalogue(text_id::kReadInterval));
     window_.menus.mnuAsk.SetCaption(Catalogue(text_id::kQuery) + Catalogue(text_id::kTask) +
                                     std::string(kQueryAccessKey));
@@ -67,10 +107,20 @@
 
 void Captions::LoadLabels() {
     frmTaskMain& w = window_;
-    // Each label's text also becomes the accessible name of the control it stands for, so a screen
-    // reader announces the field with the same words.
+    // The words of each label also become the accessible name of the control it stands for, so a
+    // screen reader announces the field with the same words.
     const auto label = [](forms::Label& target, std::string caption, forms::Control& field) {
-        field.SetAccessibleName(caption);
+        field.SetAccessibleName(SpokenName(caption));
+        target.SetCaption(std::move(caption));
+    };
+    // A label that only completes what a check box begins does not say what the field is for. The
+    // words of the check box, `subject`, come first in the accessible name then.
+    const auto unit = [](forms::Label& target, std::string caption, const std::string& subject,
+                         forms::Control& field) {
+        std::string name = SpokenName(subject);
+        name += kNamePause;
+        name += SpokenName(caption);
+        field.SetAccessibleName(std::move(name));
         target.SetCaption(std::move(caption));
     };
     w.labels.ShowCaptions();
@@ -95,13 +145,17 @@
     label(w.lblHttp[0], Text(DesignText::WebPage), w.txtHttp[0]);
     label(w.lblHttp[1], Text(DesignText::PrivateWebPage), w.txtHttp[1]);
 
-    label(w.lblDays, Text(DesignText::DaysAhead), w.txtBirthDay0);
-    label(w.lblTimeSet, Text(DesignText::Minutes), w.txtTimeSet);
+    // The subjects are the captions of chkBirthDay0 and chkTimeSet. They are fetched here and not
+    // read from the check boxes, which may have no caption in the present language yet.
+    unit(w.lblDays, Text(DesignText::DaysAhead), Text(DesignText::BirthdayList), w.txtBirthDay0);
+    unit(w.lblTimeSet, Text(DesignText::Minutes), Catalogue(text_id::kReadInterval),
+         w.txtTimeSet);
     // Controls without a label of their own get an accessible name directly: the path box, the
     // task tree and the birthday grid.
-    w.txtAccess.SetAccessibleName(Catalogue(text_id::kDesktopPath));
-    w.tvwTask.SetAccessibleName(Catalogue(text_id::kTask) + Catalogue(text_id::kList));
-    w.Grid1.SetAccessibleName(Text(DesignText::Birthday));
+    w.txtAccess.SetAccessibleName(SpokenName(Catalogue(text_id::kDesktopPath)));
+    w.tvwTask.SetAccessibleName(
+        SpokenName(Catalogue(text_id::kTask) + Catalogue(text_id::kList)));
+    w.Grid1.SetAccessibleName(SpokenName(Text(DesignText::Birthday)));
 
     // Tab captions are set by the tab constants rather than by position.
     w.SSTab1.SetTabCaption(kItemTab, Text(DesignText::TabItem));
@@ -134,6 +188,7 @@
     w.chkJbr.SetCaption(Text(DesignText::OnlyMyDoing));
     w.chkUser.SetCaption(Text(DesignText::OnlyMySetting));
     w.chkBirthDay.SetCaption(Text(DesignText::StartupBirthday));
+    // LoadLabels uses the same words in the accessible name of txtBirthDay0.
     w.chkBirthDay0.SetCaption(Text(DesignText::BirthdayList));
     w.optSQL.SetCaption(Text(DesignText::Server));
     w.optJBR[0].SetCaption(Text(DesignText::StaffFromPersonnel));
